When a composition's composer, key or former owner has no counterpart in the destination store, the migration passes over it silently, and a missing owner still gets a composition link that belongs to nobody. A mapping should be able to choose through its user info entry "missingCounterparts": "keep" for today's result, also when the entry is absent; "skip" to make no link for a missing owner; "fail" to stop with a message identifying the source object. Any other value should stop the migration with a message. A failed owner look-up should no longer leave a stray link behind.

The look-up of a counterpart has three outcomes: it finds an object, it finds none, or the look-up itself fails. Only the last of these stops a composition today. If `find` succeeds but leaves the pointer null, `migrateUses` does nothing for a composer or key, because `setValueForKey` is guarded by `if (found)`. For an owner, `makeLinks` has already inserted a `CompositionCollectible`, and the null owner only means that the link never joins a `Compositions` set.

That leniency suits an old store with dangling references, where one lost album should not block the whole migration. It is a poor fit in two other situations. Someone may want a destination store without links that no owner can reach, and someone may want to know that data is being lost. The current code gives neither of them a way to ask for that.

The second situation matters most because of the order of the mappings. The header requires composers, keys and the five levels to be migrated before compositions. If a mapping model gets that order wrong, the counterparts probably just come back as null, which looks exactly like a dangling reference. The migration then succeeds, and every composition has lost its uses. A strict choice turns that mistake into an error on the first affected composition.

I put the choice in the mapping's user info. The earlier form already depends on a "modelVersion" entry there, and `CBEntityMapping` reaches the policy with each source object. No declaration has to change for this, and a mapping model can choose differently for different mappings. A separate policy class for each behaviour would multiply the two existing forms by three for what is only a small difference.

I considered wrapping the `Finder` so that a strict version returns false when it finds nothing. That would cover "fail" neatly, but it cannot express "skip", because skipping is a decision about the link and the finder knows nothing of links. I therefore keep the finders as they are and let the code that uses their answer decide. Both look-up forms then get the option at the same time.

The three choices become a small enumeration, `Missing`, which `readMissing` fills from the user info. An absent entry gives `Missing::Keep`, so existing mapping models get the links and ranks they get now. A value that is none of "keep", "skip" and "fail" is an error naming the mapping and the value. Falling back to the default would be dangerous here, since a misspelt "fail" would quietly bring back the very loss it was meant to prevent.

For "skip", the order inside the loop of `makeLinks` has to change. At present the link is inserted first and the owner is looked up afterwards, so skipping would mean deleting an object that was only just created. I look the owner up first and insert the link only when it is wanted. The look-up does not use the link, so a successful pass with the default choice produces the same objects.

This order has one side effect even under the default. When the owner look-up fails, the function returns before any link exists for that owner, whereas today an unattached link stays in the destination context. If the look-up fails and the destination model also lacks `CompositionCollectible`, the message now comes from the look-up and not from the insertion. Both cases return false as before.

Take a composition with three former albums, where the second, with UniqueID 7, has no counterpart and the other two have no links yet. Today, three links are made. The header documents an owner's first link as rank 2 and a link without an owner as rank 1, so the ranks are 2, 1 and 2. With "keep" or without the entry, that stays the result. With "skip", two links are made, both with rank 2, because ranks are counted per owner and the absent link affects no other owner.

With "fail", the same input stops at the second album with the message "The destination store has no counterpart for the composition's Album with UniqueID 7." The first album's link has been made by then, but that does no harm: a failed migration never replaces the old store, since the new file takes its place only once it is complete. The entity name and UniqueID are what a person needs to find the object in the source store.

A composer or key has no link of its own, so "keep" and "skip" treat it alike: the composition's value stays as it was. Only "fail" makes a difference there. A relation that is unset in the source should not count as missing, and the `found` check concerns only an old object that has actually been looked up. A source object without a UniqueID is different. If the look-up finds nothing for it, "fail" reports it, and the message says "unset" in place of a number.

`makeLinks` probably also serves the public `createNewCompositionCollectible`, which receives no mapping. I keep a version of `makeLinks` with the present parameters, which reads the choice from the manager's `currentEntityMapping()` and passes it on. That pointer starts out null, and `readMissing` treats a null mapping as "keep", so a call outside a migration behaves as it does now. `migrateUses` uses the mapping it was given, which holds even if the policy is invoked directly.

`migrateUses` reads the choice before it asks for the composition, so a wrong value is reported on the first source object that gets there, even if every counterpart exists. The earlier form with a "modelVersion" above 3 is documented as copying the composition like any other object. It probably never reaches this code, so the entry has no effect there. The comments that promise one link per owner or describe skipping without failure need rewording, because they would hold only for the default.

Tests should run the three-album case with the entry absent and with each of the three values, checking the number of links, their ranks and, for "fail", the message. A composer without a counterpart should leave the composition intact under "skip" and stop it under "fail". An unknown value such as "Fail" with a capital letter should be refused, because the comparison is exact. Finally, a failing owner look-up should leave no new `CompositionCollectible` for that owner in the destination context.

@@ -3,8 +3,9 @@
  * key and one CompositionCollectible link per former owner. Both policies let the base class make
  * the composition first and then pass it through migrateUses, which calls makeLinks for each
  * former set of owners. They differ only in the Finder they hand down, which turns a source object
- * into its destination counterpart by mapping name or by UniqueID. A counterpart that is not found
- * is skipped without failing, while a failed look-up or link insertion stops the composition and
+ * into its destination counterpart by mapping name or by UniqueID. What a counterpart that is not
+ * found leads to is the mapping's choice (its user info "missingCounterparts"); by default it is
+ * passed over without failing. A failed look-up or link insertion always stops the composition and
  * returns false.
  */
 #include "model/CBCompositionPolicies.h"
@@ -21,6 +22,55 @@
 
 // The composition's former sets of users, in the order they are walked.
 constexpr const char* kFormerUserSets[] = {"Albums", "Discs", "Headers", "Tracks", "SubTracks"};
+
+// The user info key by which a mapping says what a source object without a counterpart leads to:
+// "keep" (also when the key is absent), "skip" or "fail".
+const QString kMissingCounterparts = QStringLiteral("missingCounterparts");
+
+// Keep and Skip differ for owners only; a composer or key without a counterpart leaves the
+// composition's value alone under both.
+enum class Missing {
+    Keep, // the link is made all the same, without an owner and with Rank 1
+    Skip, // no link is made for that owner
+    Fail, // the composition stops with a message that identifies the source object
+};
+
+// Reads the choice from the mapping's user info; without a mapping it is Keep. An unknown value is
+// an error and not the default, since a misspelt "fail" would otherwise lose uses silently.
+bool readMissing(const CBEntityMapping* mapping, Missing* missing, QString* error)
+{
+    *missing = Missing::Keep;
+    const QVariant value = mapping ? mapping->userInfo.value(kMissingCounterparts) : QVariant();
+    if (CBIsNil(value))
+        return true;
+    const QString choice = value.toString();
+    if (choice == QStringLiteral("keep"))
+        return true;
+    if (choice == QStringLiteral("skip")) {
+        *missing = Missing::Skip;
+        return true;
+    }
+    if (choice == QStringLiteral("fail")) {
+        *missing = Missing::Fail;
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("The entity mapping %1 has an unknown value for %2: \"%3\".")
+                     .arg(mapping->name, kMissingCounterparts, choice);
+    return false;
+}
+
+// Writes the message for a source object without a counterpart under Missing::Fail. Always false,
+// for the caller to return.
+bool failForMissing(const CBManagedObject* source, QString* error)
+{
+    if (error) {
+        const QVariant uniqueID = source->valueForKey(QStringLiteral("UniqueID"));
+        *error = QStringLiteral("The destination store has no counterpart for the composition's %1 with UniqueID %2.")
+                     .arg(source->entityName(), CBIsNil(uniqueID) ? QStringLiteral("unset") : uniqueID.toString());
+    }
+    return false;
+}
 
 // The destination object for a source object: by the named mapping (current form) or by UniqueID
 // in the named entity (earlier form). Nullptr when there is none; false only when the look-up
@@ -69,9 +119,10 @@
 }
 
 // Inserts a new link for each owner on every call and does not look for existing ones, so calling
-// it twice for the same owners doubles their links.
+// it twice for the same owners doubles their links. `missing` decides about an owner without a
+// counterpart.
 bool makeLinks(CBManagedObject* composition, const QList<CBManagedObject*>& owners, CBMigrationManager& manager,
-               const Finder& find, QString* error)
+               const Finder& find, Missing missing, QString* error)
 {
     if (owners.isEmpty())
         return true;
@@ -80,15 +131,21 @@
     // "DiscToDisc" and the entity "Disc".
     const QString level = owners.first()->entityName();
     for (CBManagedObject* sourceOwner : owners) {
+        // Looked up before the link is inserted, so that an owner that is skipped, or whose look-up
+        // fails, leaves no link behind.
+        CBManagedObject* owner = nullptr;
+        if (!find(level + QStringLiteral("To") + level, level, sourceOwner, &owner, error))
+            return false;
+        if (!owner && missing == Missing::Fail)
+            return failForMissing(sourceOwner, error);
+        if (!owner && missing == Missing::Skip)
+            continue;
         CBManagedObject* link = manager.destinationContext()->insertNewObject(QStringLiteral("CompositionCollectible"));
         if (!link) {
             if (error)
                 *error = QStringLiteral("The destination model has no composition links (CompositionCollectible).");
             return false;
         }
-        CBManagedObject* owner = nullptr;
-        if (!find(level + QStringLiteral("To") + level, level, sourceOwner, &owner, error))
-            return false;
         // Joining the owner's set sets the link's owner relationship of that level.
         if (owner)
             owner->addObject(kCompositions, link);
@@ -102,11 +159,24 @@
     return true;
 }
 
-// After the composition itself was made from `source`: its composer, its key and one link per
-// former use.
+// The same for callers that are given no mapping: the choice is that of the mapping the manager is
+// working on, or Keep outside a migration.
+bool makeLinks(CBManagedObject* composition, const QList<CBManagedObject*>& owners, CBMigrationManager& manager,
+               const Finder& find, QString* error)
+{
+    Missing missing = Missing::Keep;
+    return readMissing(manager.currentEntityMapping(), &missing, error)
+        && makeLinks(composition, owners, manager, find, missing, error);
+}
+
+// After the composition itself was made from `source`: its composer, its key and the links of its
+// former uses.
 bool migrateUses(CBManagedObject* source, const CBEntityMapping& mapping, CBMigrationManager& manager,
                  const Finder& find, QString* error)
 {
+    Missing missing = Missing::Keep;
+    if (!readMissing(&mapping, &missing, error))
+        return false;
     const QList<CBManagedObject*> made = manager.destinationInstancesForEntityMappingNamed(mapping.name, {source});
     // No composition came out of this mapping for the source, so there is nothing to attach and
     // the migration goes on.
@@ -131,11 +201,13 @@
             return false;
         if (found)
             composition->setValueForKey(CBVariant(found), key);
+        else if (missing == Missing::Fail)
+            return failForMissing(old, error);
     }
     // The order of the sets is the order in which links are inserted, and the first set that fails
     // ends the walk.
     for (const char* set : kFormerUserSets)
-        if (!makeLinks(composition, source->objectsForKey(QString::fromLatin1(set)), manager, find, error))
+        if (!makeLinks(composition, source->objectsForKey(QString::fromLatin1(set)), manager, find, missing, error))
             return false;
     return true;
 }
